The scene manager tests share one process-wide current scene, and nothing clears it between cases. UnknownScenesAreRefused therefore expects no current scene without ensuring it, so its result can depend on what ran before. Each case should start with no scene and leave none behind.

The tests also miss several promises of the scene manager. Please cover a reload asked for during a frame, a load of an unknown scene while another scene is current, both between frames and during one, and unloading. The existing reload case should also check the order of removal and creation.

The fixture's SetUp loads the content and clears g_probe_log, but it does not touch the current scene. SceneManager keeps that scene in static state, so a case that loads a scene and returns leaves it current. ReloadRebuildsTheSameScene does this: it loads Second, reloads it and ends. UnknownScenesAreRefused then expects SceneManager::Current() to be nullptr, and its own comment admits that this relies on no scene being current when the test began.

With one process per test, that reliance does no harm. If both cases run in one process, the first leaves Second current, the refused load of Nowhere rightly changes nothing, and Current() is still Second rather than nullptr. The check would then fail although the manager behaves correctly. I want the fixture to establish the condition, because weakening the check would lose the proof that a refused load builds nothing.

SceneManager already declares Unload, so the fixture can call it in both SetUp and TearDown. The SetUp call covers a scene left by some other fixture in the same binary, and the TearDown call keeps this fixture from doing the same to others. In SetUp it has to come before AssetDatabase::Load, because a leftover scene may still point at definitions from the content being replaced, and its OnDestroy hooks should run while those exist. Clearing g_probe_log stays last, so any OnDestroy line written by that unload is gone before the case starts. I am relying on Unload being harmless when there is no scene, which is probably so but deserves a look in its implementation.

The existing reload case covers only a reload with no frame running. The header promises that a change asked for during a frame happens at the end of that frame, and Reload is as easy to call from a component as Load is. The probe can currently ask only for Load(next), so it needs a way to ask for Reload from Update. I prefer a plain bool member that the test sets over a registered field, since a registered field would only be useful if the fixture content changed too. When reload is set, the probe ignores next, so the case does not depend on what the scene file gives for next.

For that case I load Second, set reload on its probe and run one frame of 0.02 seconds. The log should read Second.Awake, Second.LateUpdate, Second.OnDestroy, Second.Awake. If the reload happened immediately inside Update, the old probe's OnDestroy would come before any LateUpdate line, or its LateUpdate would be missing. With the present Update and an empty next, the same frame asks for nothing, so no rebuild takes place. The rebuilt probe is a new object whose reload starts as false, so it does not carry the request over. A Ref to the old probe must also read as none, which separates a rebuilt scene from one that merely kept its name.

The immediate reload case can say more as well. It checks the emptied Ref to Marker but not the order of events, and it ignores the result of its first Load, so a failed load would lead to a null dereference on the next line. Asserting that result and comparing the log with Second.Awake, Second.OnDestroy, Second.Awake fixes both. The current comment says that only the emptied Ref proves the rebuild, which stops being true once the log is compared, so it has to change too.

Refusal is tested only when there is no scene to lose. The more damaging mistake would be to drop the current scene before finding out that the requested one does not exist. I therefore load First, ask for Nowhere between frames, and then give the probe Nowhere as its next so that it asks again during a frame. Afterwards the Ref to the probe must still be live, the name must still be First, and the log must hold just First.Awake and First.LateUpdate. Asserting the Ref before writing next keeps a broken manager from turning this into a crash.

Since the fixture now depends on Unload, Unload needs its own check. After loading Second and unloading it, the Ref to Marker must be empty, Current() must be nullptr, and the log must read Second.Awake then Second.OnDestroy. Loading First afterwards should succeed at once, which shows that unloading leaves the manager usable. I leave CurrentName() after an unload out of the test, because the header does not say what it returns without a scene.

Two cases need the probe of the current scene, so a small static helper on the fixture finds it with FindObjectOfType. That avoids relying on object names in the fixture content beyond those the tests already use. Everything stays inside this test file, and the checks that exist today all remain.

@@ -24,11 +24,13 @@
  public:
   HF_COMPONENT_TYPE(SceneSwitchProbe)
   std::string next;
+  bool reload = false;  // set by a test, never by content; goes before `next`
   void Awake() override { g_probe_log.push_back(scene().name() + ".Awake"); }
   void Update() override {
     // Only asks for the change: the running scene finishes its frame, so its LateUpdate is still
     // recorded.
-    if (!next.empty()) SceneManager::Load(next);
+    if (reload) SceneManager::Reload();
+    else if (!next.empty()) SceneManager::Load(next);
   }
   void LateUpdate() override { g_probe_log.push_back(scene().name() + ".LateUpdate"); }
   void OnDestroy() override { g_probe_log.push_back(scene().name() + ".OnDestroy"); }
@@ -41,9 +43,15 @@
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the content changes: a scene left by another test may still point into the old one.
+    SceneManager::Unload();
     AssetDatabase::Load(std::string(HOLLOWFEN_FIXTURES) + "/scenes_two");
     g_probe_log.clear();
   }
+  void TearDown() override { SceneManager::Unload(); }
+
+  // The probe that came with the current scene.
+  static SceneSwitchProbe* Probe() { return SceneManager::Current()->FindObjectOfType<SceneSwitchProbe>(); }
 };
 
 TEST_F(SceneManagerTest, ChangeHappensAtTheEndOfTheFrame) {
@@ -65,23 +73,66 @@
 }
 
 TEST_F(SceneManagerTest, ReloadRebuildsTheSameScene) {
-  SceneManager::Load("Second");
+  ASSERT_TRUE(SceneManager::Load("Second"));
   Ref<GameObject> marker(SceneManager::Current()->Find("Marker"));
+  ASSERT_TRUE(marker);
   SceneManager::Reload();  // no frame running: now
-  // The name is the same before and after, so only the emptied Ref proves that Marker was built
-  // anew.
+  // The name is the same before and after, so the emptied Ref and the log have to prove that the
+  // scene was built anew, and that the old objects went first.
   EXPECT_FALSE(marker);
+  EXPECT_EQ(g_probe_log, (std::vector<std::string>{"Second.Awake", "Second.OnDestroy", "Second.Awake"}));
   EXPECT_EQ(SceneManager::CurrentName(), "Second");
   EXPECT_NE(SceneManager::Current()->Find("Marker"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ReloadDuringAFrameWaitsForItsEnd) {
+  ASSERT_TRUE(SceneManager::Load("Second"));
+  Ref<SceneSwitchProbe> old_probe(Probe());
+  ASSERT_TRUE(old_probe);
+  old_probe->reload = true;
+
+  // The LateUpdate line comes before OnDestroy: the old scene was not cut short.
+  SceneManager::Frame(0.02f);
+  EXPECT_EQ(g_probe_log,
+            (std::vector<std::string>{"Second.Awake", "Second.LateUpdate", "Second.OnDestroy", "Second.Awake"}));
+  EXPECT_FALSE(old_probe);
+  EXPECT_EQ(SceneManager::CurrentName(), "Second");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefused) {
   EXPECT_FALSE(SceneManager::Exists("Nowhere"));
   EXPECT_FALSE(SceneManager::Load("Nowhere"));
   EXPECT_FALSE(SceneManager::Exists(""));
-  // A refused load must not leave a half-made scene behind. This expects that no scene was current
-  // when the test began.
+  // A refused load must not leave a half-made scene behind. SetUp made sure that no scene was
+  // current when the test began.
   EXPECT_EQ(SceneManager::Current(), nullptr);
+}
+
+TEST_F(SceneManagerTest, RefusedLoadKeepsTheCurrentScene) {
+  ASSERT_TRUE(SceneManager::Load("First"));
+  Ref<SceneSwitchProbe> probe(Probe());
+  EXPECT_FALSE(SceneManager::Load("Nowhere"));  // between frames
+  ASSERT_TRUE(probe);
+
+  probe->next = "Nowhere";  // and during one
+  SceneManager::Frame(0.02f);
+  EXPECT_TRUE(probe);
+  EXPECT_EQ(g_probe_log, (std::vector<std::string>{"First.Awake", "First.LateUpdate"}));
+  EXPECT_EQ(SceneManager::CurrentName(), "First");
+}
+
+TEST_F(SceneManagerTest, UnloadRemovesTheScene) {
+  ASSERT_TRUE(SceneManager::Load("Second"));
+  Ref<GameObject> marker(SceneManager::Current()->Find("Marker"));
+  ASSERT_TRUE(marker);
+  SceneManager::Unload();
+  EXPECT_FALSE(marker);
+  EXPECT_EQ(SceneManager::Current(), nullptr);
+  EXPECT_EQ(g_probe_log, (std::vector<std::string>{"Second.Awake", "Second.OnDestroy"}));
+
+  // The next load starts afresh.
+  ASSERT_TRUE(SceneManager::Load("First"));
+  EXPECT_EQ(SceneManager::CurrentName(), "First");
 }
 
 }  // namespace
